When a check or a press in a script fails, the message often says too little to act on. "Is hidden" covers a switched-off screen, a faded-out panel and an object off the screen alike. Failed position and cover checks give no coordinates, and a text mismatch leaves the reader to hunt for a trailing space. In a headless run the message may be all there is.

Please make these failures explain themselves: the cause, the place, the opacity or the differing character, and where a missing text or picture sits instead. What passes and what fails must not change, and today's wording should still open each reason.

The runner decides correctly whether a condition holds, but it throws away most of what it knew when it decided. The last line of `Holds` builds its reason from one boolean, so the reader gets either "is shown" or "is hidden". That boolean comes from `IsVisible`, which stands for three separate conditions: shown in the tree, not faded out by its panels, and on the screen. A script author who reads "is hidden" must dump the tree or replay the script to learn which of the three failed.

The same loss occurs in the neighbouring checks. `ExpectOver` compares a centre with a rectangle and then reports neither. `ExpectUncovered` names the covering object but not where the two objects lie. The picture check prints the product of the picture's alpha and the panels' opacity, so 0.5 could come from either factor. The text and clipboard checks quote what is held, which is little help when the difference is one trailing blank.

I want to fix this where the reasons are worded. Another way would be to attach a full dump to every failure, since `DumpShown` exists. However, a dump lists only visible objects, so it would leave out exactly the object that a failed `expect-shown` is about. It would also turn a one-line message into a page. Short, targeted details fit the message form better.

The new wording goes into free functions next to `kSwipeMoves`, because they need only the public interface of `Runtime` and `ScreenObject`. `Holds` and `Expect` keep their signatures and their order of tests. Every return value stays as it is, and only the content of `why` grows. That matters because `wait-until` shares `Holds` and depends on its answer at each frame.

For a hidden object, the explanation follows the same three conditions in order. It first looks for an object whose `shown` flag is false, then tests the opacity, then compares the rectangle with the 720 by 1280 reference screen. If none of these explains the answer, it states the rectangle and the opacity without claiming a cause. I want that last case because `IsVisible` makes the decision, and its exact limits may differ slightly from my reading of its description.

When several objects on the way up are switched off, I have to choose which one to name. I take the outermost, because nothing below it can be seen until it is shown, so it is usually the earliest thing that went wrong. Suppose the script checks `Canvas/Popup/Yes`, where only `Canvas/Popup` has `shown` set to false. Today the reason is `"Canvas/Popup/Yes" is hidden`. With the new lines it is `"Canvas/Popup/Yes" is hidden: "Canvas/Popup" above it is switched off`. If the object itself is the outermost one, the reason says "it is switched off".

Fading works the same way. `OpacityOf` is the product of the panel opacities on the object and above it, so a product of zero normally means that one of those panels is at zero. The helper names the outermost such panel and falls back to plain "it is faded out" if it finds none. `Press` already has its own faded-out test with that very phrase, so it can use the same helper, and the two messages cannot drift apart.

For texts, the useful fact is the first position where the two differ. If the object holds "Score 17" and the script expects "Score 12", the reason today ends with `shows "Score 17"`. The new one continues with `, which first differs at character 8`. If the object holds "Ready" with one trailing blank and the script expects "Ready", it continues with `, which goes on from character 6 past the expected text`. The opposite case, where the held text stops early, gets its own wording.

The position has to be counted in characters, not bytes, because game texts can contain accented letters. Two accented letters can share their first UTF-8 byte and differ only in the second. The helper therefore steps back from a continuation byte to the start of its character, and counts only bytes that begin a character. It runs only after the two texts have compared unequal, so it needs no wording for equal texts. An empty held text needs no special case, because it simply ends before character 1.

The position checks get their numbers from `RectOf` and `CentreOf`. An edge case shows why this is worth having. A centre at (100, 40) is not inside a rectangle 100 wide at x 0, because `Contains` excludes the right edge. Today the reason is just "is not over" and the two names. With the new lines it goes on with `: its centre (100, 40) is outside 100 x 100 at (0, 0)`, so the author can see that the mark sits exactly on the border.

"Has no text" is often a naming mistake: the script names a button while the words sit on a label below it. The reason can point to the first descendant that has a text, in tree order. `DumpText` and the text condition word this failure separately today, so one helper can serve both. The picture check benefits in the same way, and "draws no picture" can name the first descendant with a picture. When the right picture is drawn too faintly, the two factors are stated separately, so an alpha of 0.5 under fully opaque panels can be told from the reverse.

`WaitUntil` needs no logic of its own, because it appends the latest `why` to its time-limit message and so inherits the detail. It does format its seconds with a local buffer and `%g`, as the picture check formats its opacity. Since coordinates need the same format, a single helper should do all of it, and the seconds will print exactly as before. A failing wait will build a slightly longer string at each frame, but it already builds a path and a message there. The extra cost is a short walk up the tree.

The text of the messages is something that a caller can notice. Each reason keeps its present words at the beginning and the new detail follows, so a search for `is hidden` or `has no text` still finds its match. A test that compares a complete message for equality would see the difference, and whether such tests exist still has to be checked. Reasons that come from `Resolve` or `CanPress` pass through as they are, because those functions word them and probably know their own causes best.

Tests should pin the causes separately: an object switched off itself, one under a switched-off ancestor, one under a panel at opacity 0, and one at x 730 on the 720-wide screen. For texts they should cover a differing character, a text that is too long, one that is too short, and an accented letter before the difference. One test should place a centre exactly on the right edge and check both the failure and the numbers. Finally, a `wait-until` that runs out should carry the same detail after its time and frame count.

@@ -1,7 +1,9 @@
 /*
  * Plays steps by feeding frames of input to the runtime and checking what it shows. Every Run
  * overload comes down to Play, which calls RunStep and puts the script's name and line before the
- * reason of a failure. Steps that take time go through Frame, which advances the runtime, counts
+ * reason of a failure. The reason of a failed check says what the runtime holds instead and, as far
+ * as it can be told, why; the helpers at the top of the file word it, so that a headless run can be
+ * judged from its message. Steps that take time go through Frame, which advances the runtime, counts
  * the frame and notices a closed window; the expect and dump steps run no frame and read the state
  * as it stands. The frame count and the closed and quit flags belong to the runner, so they carry
  * over from one Run to the next.
@@ -9,6 +11,7 @@
 #include "platform/script/script_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +23,98 @@
 namespace {
 // Moves between the touch down and the touch up; with those two, a swipe takes six frames.
 constexpr int kSwipeMoves = 4;
+
+// --- wording the reasons of failures ---
+
+std::string NumberText(float n) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", double(n));
+  return digits;
+}
+
+std::string PointText(Vec2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// "W x H at (X, Y)", the point being the top left corner.
+std::string RectText(const Rect& r) {
+  return NumberText(r.w) + " x " + NumberText(r.h) + " at " + PointText({r.x, r.y});
+}
+
+std::string PlaceText(const Runtime& rt, const ScreenObject& o) {
+  return "it is " + RectText(rt.RectOf(o)) + ", opacity " + NumberText(rt.OpacityOf(o));
+}
+
+// Of `o` and its ancestors, the one nearest the root that passes; nullptr if none does. Nothing
+// below a hidden or faded-out object can be seen, so the outermost one is the cause to name.
+template <class Test>
+const ScreenObject* Outermost(const ScreenObject& o, const Test& passes) {
+  const ScreenObject* found = nullptr;
+  for (const ScreenObject* at = &o; at; at = at->Parent())
+    if (passes(*at)) found = at;
+  return found;
+}
+
+// The first descendant of `o`, in tree order, that passes; nullptr if none does.
+template <class Test>
+const ScreenObject* FirstBelow(const ScreenObject& o, const Test& passes) {
+  for (const auto& child : o.Children()) {
+    if (passes(*child)) return child.get();
+    if (const ScreenObject* found = FirstBelow(*child, passes)) return found;
+  }
+  return nullptr;
+}
+
+// For an object whose opacity is zero: names the panel that makes it so.
+std::string FadedText(const ScreenObject& o) {
+  const ScreenObject* faded =
+      Outermost(o, [](const ScreenObject& at) { return at.panel && at.panel->opacity <= 0; });
+  if (!faded) return "it is faded out";
+  return "it is faded out by the panel on " + Quoted(faded->Path());
+}
+
+// For an object that is not visible: which of the conditions of IsVisible it fails. If none of
+// them explains it, its place and opacity are given without naming a cause.
+std::string HiddenText(const Runtime& rt, const ScreenObject& o) {
+  const std::string why = Quoted(o.Path()) + " is hidden: ";
+  if (const ScreenObject* off = Outermost(o, [](const ScreenObject& at) { return !at.shown; })) {
+    if (off == &o) return why + "it is switched off";
+    return why + Quoted(off->Path()) + " above it is switched off";
+  }
+  if (rt.OpacityOf(o) <= 0) return why + FadedText(o);
+  const Rect r = rt.RectOf(o);
+  if (r.x + r.w <= 0 || r.x >= kReferenceWidth || r.y + r.h <= 0 || r.y >= kReferenceHeight)
+    return why + "it is " + RectText(r) + ", off the " + std::to_string(kReferenceWidth) + " x " +
+           std::to_string(kReferenceHeight) + " screen";
+  return why + PlaceText(rt, o);
+}
+
+// Points to a text further down, since a script easily names a button instead of its label.
+std::string NoText(const ScreenObject& o) {
+  std::string why = Quoted(o.Path()) + " has no text";
+  if (const ScreenObject* below = FirstBelow(o, [](const ScreenObject& at) { return at.text.has_value(); }))
+    why += "; " + Quoted(below->Path()) + " below it has one";
+  return why;
+}
+
+bool HasPicture(const ScreenObject& o) { return o.picture && !o.picture->picture.name.empty(); }
+
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `held` parts from `wanted`, for two texts that are not equal; it follows the quoted `held`
+// in a message. Positions are in characters and start at 1.
+std::string DifferenceText(const std::string& held, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  // Two characters may share their first byte; the difference then begins at that byte.
+  while (at > 0 && at < held.size() && ContinuesCharacter(held[at])) --at;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!ContinuesCharacter(held[i])) ++character;
+  const std::string position = std::to_string(character);
+  if (at == held.size()) return ", which ends before character " + position + " of the expected text";
+  if (at == wanted.size()) return ", which goes on from character " + position + " past the expected text";
+  return ", which first differs at character " + position;
+}
 }
 
 // The script's touches and keys are added after the backend's own, so both reach the runtime in
@@ -126,7 +221,7 @@
   // A faded-out button would still take a tap, but no player would see it.
   if (pressable && rt_.OpacityOf(*o) <= 0) {
     pressable = false;
-    why = "it is faded out";
+    why = FadedText(*o);
   }
   if (!pressable) {
     // why already holds the reason, from CanPress or from the opacity test, and is wrapped here
@@ -143,7 +238,7 @@
   ScreenObject* o = rt_.Resolve(step.name, why);
   if (!o) return false;
   if (!o->text) {
-    why = Quoted(o->Path()) + " has no text";
+    why = NoText(*o);
     return false;
   }
   json::Value line = json::Value::MakeObject();
@@ -165,7 +260,7 @@
       return false;
     }
     if (*held != step.text) {
-      why = "the clipboard holds " + Quoted(*held);
+      why = "the clipboard holds " + Quoted(*held) + DifferenceText(*held, step.text);
       return false;
     }
     return true;
@@ -180,7 +275,8 @@
       if (!place || !Holds(StepKind::ExpectShown, *o, {}, why)) return false;
       const Vec2 centre = rt_.CentreOf(*o);
       if (!rt_.RectOf(*place).Contains(centre.x, centre.y)) {
-        why = Quoted(o->Path()) + " is not over " + Quoted(place->Path());
+        why = Quoted(o->Path()) + " is not over " + Quoted(place->Path()) + ": its centre " + PointText(centre) +
+              " is outside " + RectText(rt_.RectOf(*place));
         return false;
       }
       return true;
@@ -188,7 +284,8 @@
     case StepKind::ExpectUncovered:
       if (!Holds(StepKind::ExpectShown, *o, {}, why)) return false;
       if (const ScreenObject* over = DrawnOver(rt_, *o)) {
-        why = Quoted(o->Path()) + " is covered by " + Quoted(over->Path());
+        why = Quoted(o->Path()) + " is covered by " + Quoted(over->Path()) + ": it is " + RectText(rt_.RectOf(*o)) +
+              ", the other " + RectText(rt_.RectOf(*over));
         return false;
       }
       return true;
@@ -212,34 +309,42 @@
 bool ScriptRunner::Holds(StepKind condition, const ScreenObject& o, const std::string& text, std::string& why) const {
   if (condition == StepKind::ExpectText) {
     if (!o.text) {
-      why = Quoted(o.Path()) + " has no text";
+      why = NoText(o);
       return false;
     }
     if (o.text->text == text) return true;
-    why = Quoted(o.Path()) + " shows " + Quoted(o.text->text);
+    why = Quoted(o.Path()) + " shows " + Quoted(o.text->text) + DifferenceText(o.text->text, text);
     return false;
   }
   bool visible = IsVisible(rt_, o);
   if (condition == StepKind::ExpectPicture) {
     if (!visible) {
-      why = Quoted(o.Path()) + " is hidden";
+      why = HiddenText(rt_, o);
       return false;
     }
     // The picture's own alpha times the object's opacity: alpha 0.5 on a fully opaque object gives
     // 0.5 and fails. The bound just under 1 leaves room for float rounding.
     const float opacity = o.picture ? o.picture->color.a * rt_.OpacityOf(o) : 0;
     if (o.picture && o.picture->picture.name == text && opacity >= 0.999f) return true;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", double(opacity));
-    why = Quoted(o.Path()) + " draws " + (o.picture && !o.picture->picture.name.empty()
-                                              ? Quoted(o.picture->picture.name) + " at opacity " + shown
-                                              : std::string("no picture"));
+    why = Quoted(o.Path()) + " draws ";
+    if (!HasPicture(o)) {
+      why += "no picture";
+      if (const ScreenObject* below = FirstBelow(o, HasPicture))
+        why += "; " + Quoted(below->Path()) + " below it has " + Quoted(below->picture->picture.name);
+      return false;
+    }
+    const std::string& drawn = o.picture->picture.name;
+    why += Quoted(drawn) + " at opacity " + NumberText(opacity);
+    // With the right picture only the opacity is at fault, so its two factors are told apart.
+    if (drawn == text)
+      why += ": alpha " + NumberText(o.picture->color.a) + " of the picture times " + NumberText(rt_.OpacityOf(o)) +
+             " of the panels";
     return false;
   }
   // One comparison covers both conditions: a visible object satisfies ExpectShown, and one that is
   // not visible satisfies ExpectHidden.
   if (visible == (condition == StepKind::ExpectShown)) return true;
-  why = Quoted(o.Path()) + " is " + (visible ? "shown" : "hidden");
+  why = visible ? Quoted(o.Path()) + " is shown: " + PlaceText(rt_, o) : HiddenText(rt_, o);
   return false;
 }
 
@@ -260,9 +365,7 @@
     Frame({});
     if (!rt_.Error().empty()) return true;  // reported by the caller
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", double(step.numbers[0]));
-  why = "still not so after " + std::string(seconds) + " s (" + std::to_string(limit) + " frames): " + why;
+  why = "still not so after " + NumberText(step.numbers[0]) + " s (" + std::to_string(limit) + " frames): " + why;
   return false;
 }
 
